The formula tests say little about how number literals behave at their limits. They do not cover hexadecimal letters, a second or trailing decimal point, a fraction followed by an exponent, or whole numbers beyond 32 bits. Nothing compares a fractional literal with a parameter of the same value, or a date constant with bar times. A change in how numbers are read could therefore shift results unnoticed. Please cover these cases with the error, position or value the engine gives today, along with long runs of digits that should not change a number's size. Engine behaviour must stay as it is.

The compile table checks a few malformed numbers: `X=1e5;` is error 127 at position 5 and `X=.5;` is error 127 at position 2. The scalar table checks `X=0x10` as 16, `X=12.5` as 12.5 and `X=20240131` as itself. These are the ordinary spellings. The spellings where reading a number becomes unusual are not in the regions I touch, and they are the ones that would change silently if somebody reworked the reading of numbers.

The rules are documented in the scanner's header. A number's value is what a `%f` conversion reads, a 32-bit real, except that whole numbers stay exact. The scanner then moves past an optional `0x` or `0X`, one more character with the digits after it, and every "." with its digits, and it leaves anything else for the compiler. So the value and the end of the number follow separate rules, and both need checks.

The end of the number shows up in the error position, so those cases belong in the compile table. In `X=1e5;` the letter `e` at byte 3 starts a name that ends at byte 5, which is the position already expected. By the same rule `X=1.5e3;` leaves `e3` and fails with 127 at 7, and `X=12ABC;` also fails at 7. With a hexadecimal prefix, `X=0x1F;` leaves `F` and fails at 6, while `X=0xA1B;` takes `A1` and leaves `B`, failing at 7.

The value belongs in the scalar table. A single hexadecimal letter after the prefix is accepted, so `X=0xA` should be 10 and `X=0XA1` should be 161, which also covers the capital prefix. `X=5.` is 5. `X=1.5.25` is the oddest case: the conversion stops at the second point and gives 1.5, yet the scanner passes over `.25`, so the text compiles. I am fixing that result as today's behaviour, not recommending it as a way to write numbers.

Two more scalar rows separate fractions from whole numbers. `X=0.1` must equal `0.1f` widened to a double, about 0.10000000149, and `EXPECT_DOUBLE_EQ` is strict enough to tell that from the 64-bit 0.1. `X=4294967297` must keep its value, which neither a 32-bit integer nor a 32-bit real can hold. The existing `20240131` row already guards against a 32-bit real, so the larger number mainly adds the integer limit.

The fraction rule matters most next to a parameter, because a parameter's current value is a float. With `N` at `0.1f`, `X=0.1==N` gives 1 today. If the literal became a 64-bit 0.1, an exact comparison would give 0 and a formula written that way would stop matching. I put this at the end of the parameter test, which already changes `param.current` between runs, and then set `N` to `0.2f` and expect 0. The second run makes sure the comparison does not simply answer 1 every time.

For dates I want a check over real bars, since a scalar row cannot show that bar times keep their digits. I choose 20240228 and 20240229 because they are neighbouring dates that round to the same 32-bit real, 20240228. With exact numbers `TIME==20240229` over those two bars and a third gives 0, 1, 0. If both sides were narrowed to 32-bit reals, the first bar would match too and the result would be 1, 1, 0.

The third bar has the time 4294967295, the largest an unsigned 32-bit field holds. `SetBarData` documents the time as read unsigned, so a signed reading would turn it into -1 and fail both the plain `TIME` case and the `TIME>20240228` case. I also check that the result is a series and compare all its elements, so a wrong value on any bar is reported.

The range test covers a number that is too large, one that is too small and one with 400 leading zeros. It does not cover the same zeros behind a hexadecimal prefix, or a long fraction on a number of ordinary size. `0x` followed by 400 zeros and a 1 should be 1, and `1.` followed by 400 zeros and a 1 should also be 1. These guard against treating the length of the text as its magnitude.

I considered one new test for all of this, but the existing tables already do the compiling, the evaluating and the tracing, so most cases fit there as rows. Only the bar times need a separate test. I leave out a bare `0x` with nothing after it, because the scanner passes over the following character whatever it is, and I do not want to fix an accident as expected behaviour. No existing expectation changes.

@@ -79,6 +79,12 @@
       {"X=1e5;", 127, 5},
       {"X=[1];", 127, 2},
       {"X=.5;", 127, 2},
+      // What a number leaves unread is a name, and an unknown one.
+      {"X=1.5e3;", 127, 7},
+      {"X=12ABC;", 127, 7},
+      {"X=0x1F;", 127, 6},
+      {"X=0xA1B;", 127, 7},  // only the first digit may be a letter
+      {"X=1.5.25;", 0, 0},
       {"X=MA(CLOSE,0);", 148, 14, "MA"},
       {"X=MA(CLOSE,0.5);", 148, 16, "MA"},
       {"X=COUNT(CLOSE,-1);", 149, 18, "COUNT"},
@@ -206,7 +212,13 @@
       {"X=LOG(0)+LN(-1)+SQRT(-1)", 0},
       {"X=LOG(1000)+SQRT(16)", 7},
       {"X=0x10", 16},
+      {"X=0xA", 10},
+      {"X=0XA1", 161},
       {"X=12.5", 12.5},
+      {"X=5.", 5},
+      {"X=1.5.25", 1.5},  // a second fraction is passed over
+      {"X=0.1", 0.1f},  // a fraction is a 32-bit real
+      {"X=4294967297", 4294967297},  // a whole number is exact
       {"X=20240131", 20240131},
       {"A:=2; B=A*A+A", 6},
       {"A:=1; A:=2; X=A", 1},  // the first statement of a name wins
@@ -239,6 +251,15 @@
   engine.GetVariable(6).param.current = 5;
   ASSERT_TRUE(engine.EvalStatements());
   EXPECT_EQ(engine.GetValue(FindStatement(engine, "X")->index).elements[0], 10);
+
+  // A fraction in the text and a parameter are both 32-bit reals, so the
+  // same digits compare equal.
+  ASSERT_TRUE(TestCompile(engine, kFormuIndicator, Formula("X=0.1==N;", kFormuIndicator, {Param("N", 0.1f)})));
+  ASSERT_TRUE(engine.EvalStatements());
+  EXPECT_EQ(engine.GetValue(FindStatement(engine, "X")->index).elements[0], 1);
+  engine.GetVariable(6).param.current = 0.2f;
+  ASSERT_TRUE(engine.EvalStatements());
+  EXPECT_EQ(engine.GetValue(FindStatement(engine, "X")->index).elements[0], 0);
 }
 
 // Runs `body` on a thread of its own with a 1 MB stack.
@@ -304,6 +325,34 @@
   });
 }
 
+// Bar times and date constants stay exact: as 32-bit reals 20240228 and
+// 20240229 would be the same number.
+TEST(FormuEvaluate, DateConstantsAgainstBarTimes) {
+  std::vector<FormuBar> bars(3);
+  bars[0].time = 20240228;
+  bars[1].time = 20240229;
+  bars[2].time = 4294967295;  // the largest; a time is unsigned
+  const struct {
+    const char* source;
+    std::vector<double> values;
+  } cases[] = {
+      {"X=TIME;", {20240228, 20240229, 4294967295}},
+      {"X=(TIME==20240229);", {0, 1, 0}},
+      {"X=(TIME>20240228);", {0, 1, 1}},
+      {"X=(TIME==4294967295);", {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    CFormuEngine engine;
+    ASSERT_EQ(engine.SetBarData(bars.data(), static_cast<int32_t>(bars.size())), 3);
+    ASSERT_TRUE(TestCompile(engine, kFormuIndicator, Formula(c.source)));
+    ASSERT_TRUE(engine.EvalStatements());
+    const FormuValue& value = engine.GetValue(engine.GetVariableCount() - 1);
+    EXPECT_TRUE(value.series);
+    EXPECT_EQ(value.elements, c.values);
+  }
+}
+
 // A number beyond the range of a double is infinite, as a C conversion
 // reads it; one below it is 0.
 TEST(FormuEvaluate, NumbersBeyondTheRangeOfADouble) {
@@ -316,6 +365,9 @@
       {"0x" + Repeat("1", 300), HUGE_VAL},
       {"0." + Repeat("0", 400) + "1", 0},
       {Repeat("0", 400) + "5", 5},
+      // Many digits alone make a number neither large nor small.
+      {"0x" + Repeat("0", 400) + "1", 1},
+      {"1." + Repeat("0", 400) + "1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
